The sound clip generator can only write its clips as byte arrays in C++ source, so nobody can listen to a sound after changing its numbers without building the client. Please let `sound_clip_generator --wav DIRECTORY [CLIP...]` write the same WAVE files to disk as `DIRECTORY/<clip>.wav`, for the named clips or for all of them if none is named. The directory should be created if needed. An unknown clip name should fail before anything is written and list the valid names. `--wav` without a directory should print the usage, which should show both forms. Generating the C++ source must work as before.

The program takes one argument, the path of a C++ file. For each entry in `kClips` it calls `wav_file(synthesize(clip))`, compares the size of the result with `clip.file_bytes`, and appends the bytes to `source` as decimal numbers in an array. At that moment `file` already holds a complete WAVE file, but it only leaves the program as text.

That is awkward for the work this program exists for. The clips are described by numbers such as `start_hz` and `end_hz`, and the way to judge such a number is to hear it. Today, someone who changes a sweep has to compile the generated source into the client and trigger the sound there, or turn the decimal array back into a binary file by hand. The program has the playable bytes in memory and offers no way to save them.

I therefore want a second form of the command that writes those bytes directly. The form is `--wav DIRECTORY`, followed by optional clip names. A directory suits this better than a single output path, because the normal request is to hear the whole set, and every clip already has a distinct name that can serve as its file name. The names stay optional, so that tuning one sound does not rewrite the others.

A separate tool would be the obvious alternative, but it would need its own copy of the clip table and the synthesis, and the two could drift apart. Parsing the generated C++ back into bytes would be roundabout for the same result. Keeping both forms in one program means that the exported file comes from the same call as the embedded array, so what one hears is what the client gets.

To make that guarantee hold, the size check has to apply to both forms. I move the call and the comparison with `clip.file_bytes` into `checked_wav_file`, which prints the existing message and returns an empty vector on a mismatch. A correct file is never empty, since `wav_file` always writes its headers, so emptiness is a safe failure signal. It also lets the loop in `main` keep using `file.size()` and `file[i]` as it does now, which a `std::optional` would not.

Writing is the other shared step. The end of `main` opens an `std::ofstream` in binary mode with truncation, streams `source` into it and turns the result of `flush()` into the exit status. `write_file` does the same for a path and a `std::string_view`, so the C++ source and the WAVE files go through one function. Binary mode matters more for the WAVE files, because a newline translation on some platforms would corrupt the samples. The source form keeps its silent exit status of 1 when writing fails, while the export prints the path it could not write, because it handles several files and the user needs to know which one failed.

Clip names from the command line need a lookup, which `find_clip` provides by comparing each `clip.name` with the argument. The comparison is exact, including case. I resolve all the names before touching the disk. A misspelt second name then does not leave the first file behind, and the directory is not created for a request that cannot be fulfilled. The message lists the known names, because a user should not have to open the source to find out what a sound is called.

The existing exit codes suggest how to classify failures. A wrong argument count returns 2, and a size mismatch returns 1. An unknown clip name is a mistake on the command line, so it returns 2. A directory that cannot be created or a file that cannot be written returns 1. I use the `std::error_code` overload of `create_directories`, so that a bad directory yields a short message and a status instead of an uncaught exception.

Take `sound_clip_generator --wav previews error` as an example. Under the present code `argc` is 4, so the `argc != 2` test prints the usage line and returns 2. With the new form, `argv[1]` is `--wav`, `argv[2]` is the directory, and the remaining list holds the single name `error`. The program creates `previews` if necessary and writes `previews/error.wav`, whose size must be the 28,302 bytes stated in the table, and returns 0. Without the word `error`, the list is empty and all the clips are written.

The command `sound_clip_generator --wav` needs a decision. Today `argc` is 2, so the program accepts `--wav` as the output path and writes the C++ source to a file of that name. Keeping this would turn a forgotten directory into a puzzling file in the working directory and a successful exit status. I make it print the usage and return 2 instead. Someone who really wants an output file of that name can still write `./--wav`. Any other single argument is treated as the output path, exactly as before.

A few edge cases need no special code. Naming a clip twice writes the same bytes to the same path twice, which is harmless. A directory that already exists is not an error for `create_directories`, so repeated exports work and simply overwrite the earlier files. If the third of several files cannot be written, the first two stay in place; they are complete and correct, so I see no reason to delete them.

The comments have to follow. The usage comment at the top should show both forms and explain what the second is for. The `name` member of `Clip` gains a second role, since it becomes something that users type and a file name on disk, and a short comment there warns anyone who wants to rename a clip. The printed usage gets a second line. For the headers, I need `<filesystem>` for the path handling and `<system_error>` for the error code.

The build step that runs this program probably passes just the one output path, so it takes the same route as today. The text in `source` is assembled by the same statements, and the final write hands over the same characters in the same mode. The generated file should therefore be identical byte for byte, and comparing its content before and after is the most valuable check.

Beyond that, a test should export everything into a fresh nested directory and confirm one file per clip, each as large as its `file_bytes`. It should export only `error` and find one file of 28,302 bytes. It should pass a valid name followed by an unknown one and expect status 2, the list of names on stderr and no directory. It should run `--wav` alone and expect status 2 without a file called `--wav`. A stronger test could also compare an exported file with the matching array in the generated source, since their equality is the whole point of the new form.

@@ -4,14 +4,20 @@
 // this program, so every build makes the same bytes.
 //
 // Usage: sound_clip_generator OUTPUT.cpp
+//        sound_clip_generator --wav DIRECTORY [CLIP...]
+//
+// The second form is for listening: it writes the named clips, or all of them when none is
+// named, as the WAVE files themselves, DIRECTORY/<clip>.wav, and no C++ source.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +29,7 @@
 constexpr std::string_view kSoftwareTag{"Zembrik sound\0", 14};
 
 struct Clip {
-  const char* name;
+  const char* name;   // --wav takes this name, and adds ".wav" for the file
   std::uint32_t samples;
   double start_hz;
   double end_hz;      // reached when the sound stops sounding
@@ -40,6 +46,14 @@
     {"call_end", 16'537, 520, 390, 0.005, 0.215, 0.240, 33'152},
     {"error", 14'112, 310, 260, 0.005, 0.165, 0.190, 28'302},
 };
+
+// The clip of that name, or null when there is none.
+const Clip* find_clip(std::string_view name) {
+  for (const Clip& clip : kClips) {
+    if (name == clip.name) return &clip;
+  }
+  return nullptr;
+}
 
 // A raised-cosine rise over the attack and fall over the release.
 double envelope(const Clip& clip, double t) {
@@ -99,11 +113,72 @@
   return out;
 }
 
+// The WAVE file of a clip; empty, after a message, when its size is not the one expected.
+std::vector<std::uint8_t> checked_wav_file(const Clip& clip) {
+  std::vector<std::uint8_t> file = wav_file(synthesize(clip));
+  if (file.size() != clip.file_bytes) {
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", clip.name, file.size(),
+                 clip.file_bytes);
+    file.clear();
+  }
+  return file;
+}
+
+bool write_file(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// Writes the named clips, or all of them when none is named, into the directory, which is
+// created if needed. Returns the exit status.
+int export_wav_files(const std::filesystem::path& directory,
+                     const std::vector<std::string_view>& names) {
+  // Every name is looked up first, so that a wrong one leaves nothing behind.
+  std::vector<const Clip*> clips;
+  for (const std::string_view name : names) {
+    const Clip* clip = find_clip(name);
+    if (clip == nullptr) {
+      std::fprintf(stderr, "no clip \"%s\"; the clips are:", std::string(name).c_str());
+      for (const Clip& known : kClips) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    clips.push_back(clip);
+  }
+  if (clips.empty()) {
+    for (const Clip& clip : kClips) clips.push_back(&clip);
+  }
+
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", directory.string().c_str(), error.message().c_str());
+    return 1;
+  }
+  for (const Clip* clip : clips) {
+    const std::vector<std::uint8_t> file = checked_wav_file(*clip);
+    if (file.empty()) return 1;
+    const std::filesystem::path path = directory / (std::string(clip->name) + ".wav");
+    const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+    if (!write_file(path, content)) {
+      std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool wav = argc > 1 && std::string_view(argv[1]) == "--wav";
+  if (wav && argc > 2) {
+    return export_wav_files(argv[2], std::vector<std::string_view>(argv + 3, argv + argc));
+  }
+  if (wav || argc != 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --wav DIRECTORY [CLIP...]\n", argv[0],
+                 argv[0]);
     return 2;
   }
   std::string source =
@@ -111,12 +186,8 @@
       "#include \"backend/media/ui_sound_clips.hpp\"\n\n"
       "namespace zb::media::clips {\nnamespace {\n";
   for (const Clip& clip : kClips) {
-    const std::vector<std::uint8_t> file = wav_file(synthesize(clip));
-    if (file.size() != clip.file_bytes) {
-      std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", clip.name, file.size(),
-                   clip.file_bytes);
-      return 1;
-    }
+    const std::vector<std::uint8_t> file = checked_wav_file(clip);
+    if (file.empty()) return 1;
     source += "constexpr std::uint8_t k_" + std::string(clip.name) + "[] = {";
     for (std::size_t i = 0; i < file.size(); ++i) {
       source += (i % 20 == 0 ? "\n" : "");
@@ -131,7 +202,5 @@
   }
   source += "\n}  // namespace zb::media::clips\n";
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << source;
-  return out.flush() ? 0 : 1;
-}
+  return write_file(argv[1], source) ? 0 : 1;
+}
